The profile is wrong for a function that calls itself. A second Enter of a name overwrites the start of the first, so the total comes out too high or too low, depending on how the calls nest. A Leave without an open Enter also adds time again. We want the total of a recursive name to cover its running time exactly once, and a surplus Leave to add no time. Below the line of such a name, the profile should show calls and time per nesting depth, kept short for deep recursion. Names whose calls pair without nesting must print as they do today.

ProfileRecord holds one start next to the number of calls and the total. _FunctionProfileEnter writes counter() into that start every time, and _FunctionProfileLeave adds the difference between counter() and the start to the total. The comment at the top of the file admits the consequence: Enter and Leave of one name must pair without nesting, because a record holds a single start. A recursive function breaks that rule by its nature, and nothing in the code notices it.

The error is easy to show with times in milliseconds. A function is entered at 0, calls itself at 10, the inner call leaves at 40 and the outer one at 100. The inner Enter replaces the start 0 by 10, so the inner Leave adds 30 and the outer Leave adds 90. The total is 120, although the function ran for 100.

The error doesn't always go in the same direction, so a reader can't correct for it. If the same outer call has two inner calls, from 10 to 40 and from 50 to 60, the three Leaves add 30, 10 and 50. The last figure is measured from the second inner start, and the total is now 90, which is too low. The time per 1000 calls in the printed line is derived from the same total, so it is wrong as well.

The first remedy that suggests itself is a depth counter that keeps the start of the outermost call and adds time only when the depth returns to zero. It gives the right total for clean recursion, but it handles a forgotten Leave badly. After one early return without a Leave, the depth never reaches zero again, and every later call of that name contributes nothing until the profile is reset. Today a forgotten Leave costs only the time of that one call, and I don't want to make that worse.

The second candidate is one stack of open calls shared by all names. It would also allow time to be split between caller and callee, but it has to decide what happens when a Leave doesn't match the top of the stack. Enter of one name, Enter of another, then Leave of the first works correctly today, because each name has its own record. A shared stack that discards everything above the matching entry would lose the second name's time. So the open calls belong in the record of their name.

I therefore give each record a vector of open calls, outermost first. Each open call has its start and the number of counter ticks that nested calls of the same name have already put into the total. When a call ends, its elapsed ticks minus those inner ticks go into the total, and its full elapsed ticks are credited to the call around it, if there is one. Every stretch of time is then counted by exactly one call.

With the first example, the inner Leave adds 30 and credits 30 to the outer call. The outer Leave then has 100 elapsed, subtracts 30 and adds 70, so the total is 100. With two inner calls, the Leaves add 30, 10 and 60, which is again 100. For a call that doesn't nest, the inner ticks are 0, and the expression is the same difference multiplied by 1000.0 and divided by the frequency, so existing figures are computed as before.

This scheme also keeps the behaviour for a forgotten Leave. If a name is entered at 0 without a Leave and entered again at 50 with a Leave at 70, the total grows by 20 today and still grows by 20. The stale entry stays in the vector and costs a few bytes until the records are cleared. It does make later calls of that name look one level deeper than they are, and the level list shows this. I accept that, because the totals remain sound and the extra level hints at the missing Leave.

The opposite mistake is a Leave with no open Enter on a name that already has a record. At present it adds the time since the last start once more, so a pair that ran for 20 and is followed by a stray Leave 30 later adds 20 and then 50. With the vector, an empty list of open calls means there is nothing to end, and endCall returns at once. The memory peak below it in _FunctionProfileLeave is still updated, because that code doesn't depend on the record.

Since each call now knows its own share of the time, the share per nesting depth costs almost nothing to keep. I store calls and milliseconds per level and add the same value to the level that I add to the total, so the levels sum to the total apart from rounding. For the first example that gives 70 ms for one call on level 1 and 30 ms for one call on level 2. A developer can see from this whether the cost sits at the top of a recursion or far down.

A recursion hundreds of calls deep must not flood the command line. I cap the list at eight levels, and calls below the eighth are counted in the eighth, whose text then says "und tiefer". The vector of open calls isn't capped, because the correct total depends on every start. The cap only limits how the time is grouped for printing.

The level lines appear only when a record has at least two levels. A name whose calls pair without nesting has one level, so its output remains the single line with total, calls and time per 1000 calls. That matters because the tests call _FunctionProfileOut and may compare the printed text. The new lines follow directly after the line of their name, with one more tab, and use the existing German wording for the number of calls.

Where the counter is read deserves some care. In beginCall, growing the vectors and counting the call come first and the start is read last, so an allocation doesn't count towards the call just opened. In endCall, the counter is read once before the arithmetic, and that single value serves both the total and the credit to the surrounding call. Reading it twice would let the two figures drift apart by the time in between.

A test should enter one name twice, leave it twice, and check that the printed line shows two calls and is followed by two level lines. It should also check that the printed total doesn't exceed the time measured around the outer pair, which today's code can violate. Further cases are a stray Leave that leaves the total unchanged, nine nested calls that print eight level lines, and two different names nested in each other that print no level lines. The comment at the top has to change too, since its ban on nesting no longer holds.

@@ -1,14 +1,18 @@
 /*
  * Measures elapsed time in two ways around one shared state: a stopwatch whose mark the caller
- * keeps, and records of calls and time by function name. Enter notes the start in the name's
- * record, Leave adds the elapsed time to its total and updates the memory peak, and Out prints the
- * records before it resets them. The machine check is cached, and on other machines Enter and
- * Leave return before they touch a record. Enter and Leave of one name must pair without nesting,
- * because a record holds a single start.
+ * keeps, and records of calls and time by function name. Enter opens a call in the name's record,
+ * Leave ends the innermost open call of the name, adds its time to the total and updates the memory
+ * peak, and Out prints the records before it resets them. The machine check is cached, and on other
+ * machines Enter and Leave return before they touch a record. Calls of one name may nest: the total
+ * counts the time of a recursive function once, and Out also lists it by nesting level. Calls of
+ * different names are independent of each other and may overlap in any order.
  */
 #include "foundation/qorProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "foundation/qorUtils.h"
 #include "platform/acad/CommandLine.h"
@@ -16,10 +20,26 @@
 
 namespace {
 
+// An Enter that has not met its Leave yet, in ticks of the performance counter.
+struct OpenCall {
+  std::int64_t start = 0;
+  std::int64_t inner = 0;  // nested calls of the same name, already in the total
+};
+
+// The calls of one name at one nesting depth; the time of deeper levels is not included.
+struct ProfileLevel {
+  std::int32_t calls = 0;
+  double total = 0;  // milliseconds
+};
+
+// Calls nested more deeply share the last level, so that a deep recursion prints a short list.
+constexpr std::size_t kMaxProfileLevels = 8;
+
 struct ProfileRecord {
   std::int32_t calls = 0;
-  std::int64_t start = 0;
-  double total = 0;  // milliseconds
+  double total = 0;                  // milliseconds
+  std::vector<OpenCall> open;        // outermost first
+  std::vector<ProfileLevel> levels;  // outermost first
 };
 
 struct ProfileState {
@@ -58,6 +78,49 @@
   }
 }
 
+// The level of the innermost open call; the record must have one.
+ProfileLevel& innermostLevel(ProfileRecord& record) {
+  const std::size_t depth = std::min(record.open.size(), kMaxProfileLevels);
+  if (record.levels.size() < depth) record.levels.resize(depth);
+  return record.levels[depth - 1];
+}
+
+void beginCall(ProfileRecord& record) {
+  record.open.emplace_back();
+  ++record.calls;
+  ++innermostLevel(record).calls;
+  // Read last, so that the bookkeeping above does not count as time of this call.
+  record.open.back().start = counter();
+}
+
+// Ends the innermost open call; without one there is no time to add.
+void endCall(ProfileRecord& record, std::int64_t frequency) {
+  if (record.open.empty()) return;
+  const std::int64_t elapsed = counter() - record.open.back().start;
+  // An outer call from 0 to 100 ms around an inner one from 10 to 40 ms: the inner call adds 30,
+  // the outer one the remaining 70.
+  const double own = static_cast<double>(elapsed - record.open.back().inner) * 1000.0 / frequency;
+  record.total += own;
+  innermostLevel(record).total += own;
+  record.open.pop_back();
+  if (!record.open.empty()) record.open.back().inner += elapsed;
+}
+
+// One line per nesting level; empty for a name whose calls never nested.
+qorString levelLines(const ProfileRecord& record) {
+  qorString text;
+  if (record.levels.size() < 2) return text;
+  for (std::size_t i = 0; i < record.levels.size(); ++i) {
+    const ProfileLevel& level = record.levels[i];
+    qorString line;
+    line.Format(L"\n\t\tEbene %lu%s: %0.2lf ms für %lu Aufrufe", static_cast<unsigned long>(i + 1),
+                i + 1 == kMaxProfileLevels ? L" und tiefer" : L"", level.total,
+                static_cast<unsigned long>(level.calls));
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t _StopWatch(bool start, std::uint32_t& mark, bool developerOnly) {
@@ -92,9 +155,7 @@
   initialise(true);
   auto& s = state();
   if (!s.developer || name.IsEmpty()) return;
-  auto [record, created] = s.records.try_emplace(name);
-  record->second.calls = created ? 1 : record->second.calls + 1;
-  record->second.start = counter();
+  beginCall(s.records[name]);
 }
 
 void _FunctionProfileLeave(const qorString& name) {
@@ -102,7 +163,7 @@
   auto& s = state();
   if (!s.developer) return;
   if (const auto record = s.records.find(name); record != s.records.end())
-    record->second.total += static_cast<double>(counter() - record->second.start) * 1000.0 / s.frequency;
+    endCall(record->second, s.frequency);
   // A failed query gives 0, which cannot exceed the baseline and so leaves the peak alone.
   const std::uint64_t used = _GetUsedVirtualMemory();
   if (used > s.memoryAtStart && used - s.memoryAtStart > s.peakGrowth) s.peakGrowth = used - s.memoryAtStart;
@@ -118,6 +179,7 @@
       line.Format(L"\n\t%s: %0.2lf ms für %lu Aufrufe (%0.2lf pro 1000)", name.GetWide(), record.total,
                   static_cast<unsigned long>(record.calls), record.calls ? record.total * 1000.0 / record.calls : 0.0);
       text += line;
+      text += levelLines(record);
     }
     qorString memory;
     memory.Format(L"\n%s: Speicherverbrauch: %lu MB", L"_FunctionProfileOut",
